The splash is dismissed by the first key or mouse-button press, and that press is meant to be lost on every window. Today only the press itself is lost. If the user holds the key, its auto-repeats reach the main window and can fire a shortcut there. If the user holds a mouse button, the window gets the drag and the release of a press it never saw. What follows the dismissing press should be swallowed too, up to and including its release. A fresh press afterwards must work normally, even if that release never reached the program.

The event filter in SplashCloser treats the dismissing press as one event. For KeyPress and the four mouse press types it calls Close() and returns true, so that event goes no further. A press the user makes is longer than that, though. A held key goes on sending ShortcutOverride and KeyPress events marked as auto-repeat, a held button sends moves, and both end in a release. None of these has a case in the filter, apart from ShortcutOverride and KeyPress, and the filter has no reason to stay active once the splash is closed.

The key case is the one that hurts. Suppose the user holds Delete while the splash is up. Under the present lines the first ShortcutOverride is accepted, and the first KeyPress closes the splash and is swallowed. The next ShortcutOverride, with isAutoRepeat() true, is no longer claimed, so a Delete shortcut in the main window can fire. Under the new lines that repeat meets a filter holding Delete's key code, which accepts it and returns true, as it does for every later repeat. The final KeyRelease is swallowed as well, and the filter then goes away.

The mouse case is similar. With a left press over the main window, today the press is lost, but each MouseMove with LeftButton in buttons() and the MouseButtonRelease arrive there. A handler that looks only at buttons() would treat the move as a drag without a beginning. With the new lines the moves are swallowed while buttons() contains the left button, and so is the release. Hover moves without that button still pass.

I cannot simply keep SplashCloser listening for longer, because it is a child of the splash and goes away with it, usually well before the user lets go. Delaying the close until the release would solve the lifetime problem, but the splash would then stay up as long as the key is held, and the tests expect CurrentSplash() to be null once the press is handled. So I add a small separate object, PressTail, parented to qApp. It remembers one key or one button and installs its own application filter. SplashCloser creates it just before calling Close(), while the event that carries the key or button is still at hand. A close by the timer involves no press, so it creates no PressTail.

The repeats need some care. Some systems send a release before every repeat, and Qt marks that release as auto-repeat too. If any KeyRelease ended the swallowing, the first repeat would already get through on such a system. For this reason the isAutoRepeat() check comes first and applies to ShortcutOverride, KeyPress and KeyRelease alike. Only a release that is not a repeat counts as the real one.

The release may also never come, for example when the user switches to another program with the button still down. The object must not then swallow part of a later, legitimate press. A press of the same key that is not a repeat, or a new press or double-click of the same button, therefore makes PressTail finish and let the event through. For keys this already happens at ShortcutOverride, because a shortcut that fires may mean that no KeyPress follows. If PressTail waited for the KeyPress, it could swallow the release belonging to the new press.

Other keys and buttons pass untouched while PressTail waits. If the user holds Ctrl and then presses O, Ctrl dismisses the splash and O reaches the main window, just as O does today, while the later release of Ctrl is swallowed. The unused member must never match by accident. m_nKey therefore defaults to -1, since key() can be 0 for a key Qt does not know. m_button defaults to NoButton, and masking buttons() with NoButton gives nothing, so after a key press the mouse moves are left alone.

For non-client presses I handle the non-client move and release together with the ordinary ones, because a button pressed on a title bar can be released over the client area. Finish() removes the filter and uses deleteLater(), since it runs inside the object's own eventFilter and deleting directly there would be unsafe.

The test in vector_files_test that clicks Shift to dismiss the splash should be unaffected, since the click still closes the splash on its press. New tests should show a splash and send the main window a key press, an auto-repeat press, an auto-repeat release and a real release, and expect the window to see none of them. A second press of the same key should then arrive. The mouse needs the same sequence with a move in between, plus a case where the release is left out and the next press of that button still arrives.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -18,8 +20,63 @@
 
 QPointer<QDialog> g_pSplash;
 
+// What follows the press that closed the splash: its repeats, its drag and its release, which
+// no window sees either. Outlives the splash; ends with the release, or with the next press of
+// the same key or button when the release never reached the program.
+class PressTail : public QObject {
+public:
+    explicit PressTail(int key) : QObject(qApp), m_nKey(key) { qApp->installEventFilter(this); }
+    explicit PressTail(Qt::MouseButton button) : QObject(qApp), m_button(button) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != m_nKey) return false;
+            // Some systems send a release before every repeat; it is marked as a repeat too.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            Finish();
+            return event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == m_button) Finish();
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            return bool(static_cast<QMouseEvent*>(event)->buttons() & m_button);
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != m_button) return false;
+            Finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_nKey = -1;  // no key has this code
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
 // Lives inside the splash window: closes it on its timer or on the first press, which no
-// other window then sees.
+// other window then sees; a PressTail swallows what follows that press.
 class SplashCloser : public QObject {
 public:
     SplashCloser(QDialog& splash, int milliseconds) : QObject(&splash), m_splash(splash) {
@@ -36,10 +93,14 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
+            new PressTail(static_cast<QKeyEvent*>(event)->key());
+            Close();
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick:
+            new PressTail(static_cast<QMouseEvent*>(event)->button());
             Close();
             return true;
         default:
